The serial stream tests check `errno` right after a failed `Open`, but never ask the stream itself. Nothing checks `open_error()` or `path()`, although a caller needs both to explain why a port did not open, above all when the constructor opened it. A regression that lost, mixed up or kept a stale reason would go unnoticed. The tests should pin the reported reason for failed, successful and repeated opens, show that later I/O failures and other streams leave it alone, and confirm that the stream reports the path it was given.

`SerialStream` offers two accessors for a caller who has to explain a port that did not open. `path()` returns the path given to the constructor, and `open_error()` returns the errno of the last failed `Open`, or 0 when the port opened or `Open` never ran. The present tests use neither. They read the global `errno` directly after `Open`, which is the easy case, because nothing has had a chance to overwrite it yet.

The gap matters most for a stream built with `open_now` set to true. The constructor has no return value, so the caller never sees the -2 from `Open`. By the time the caller looks at `errno`, another call may have changed it. The stored reason is then the reliable source, and it is the one without a check.

Take the missing-path test as an example. `Open` returns -2 and the test expects `errno` to be `ENOENT`, with a comment saying that it must not be the modem-line calls' complaint about descriptor -1. Suppose `Open` restored `errno` correctly but stored its own copy after those modem-line calls. `open_error()` would then probably return `EBADF`, and the present check would still pass. With an expectation of `ENOENT` on `open_error()` beside it, the same mistake fails.

The simplest part of the work is to ask the stream wherever a test already knows the answer. The raw-line test can require a null `port()` and a reason of 0 before `Open`, and 0 again after `Open` returns 1. The second check has value because set-up may make calls that fail harmlessly on a pseudo-terminal, and their `errno` must not be reported as an open failure. The not-a-terminal suite can compare the reason with `GetParam().expected_errno`, for the stream opened by hand and for the reader opened by its constructor.

Some refusals are hard to stage with real nodes. Permission bits do not stop a test that runs as root, and a busy or vanished device needs hardware. The `open` hook in `ScopedHooks` already covers this: it can set `errno` and return -1 for the one path under test, and let every other path through. I take `EACCES`, `EBUSY`, `EMFILE` and `ENODEV`, because they are the answers a user of serial ports is likely to meet.

For `EACCES`, the new case expects -2 from `Open`, `EACCES` in both `errno` and `open_error()`, a descriptor of -1 and no call to `close`. It then builds a second stream with `open_now` set, sets `errno` to 0 and still expects `EACCES` from that stream. Setting `errno` to 0 is what proves that the accessor returns a stored value and does not read the global. The case relies on the wrapper passing the hook's `errno` through unchanged, which it probably does, since a hook has no other way to describe a failure.

The word "last" in the accessor's contract needs a test of its own, because one stream can call `Open` several times. The path is fixed at construction, so what lies behind it has to change instead. A symbolic link in a temporary folder does this with real system calls, and it resembles the way stable device names are commonly provided. I prefer it to a hook with a counter, because the kernel then supplies each errno itself.

With that link, one stream can go through a series of different failures. No link at all gives `ENOENT`, a link to `/dev/null` gives `ENOTTY`, a link to a folder gives `EISDIR`, a link to itself gives `ELOOP`, a target below `/dev/null` gives `ENOTDIR`, and a dangling link gives `ENOENT` again. Each reason differs from the one before it, so an implementation that kept only the first failure would fail at the second step.

The opposite transition matters as well. A stream that first fails with `ENOENT` must report 0 once the link leads to a pseudo-terminal and `Open` returns 1. Between those two calls the reason must still be `ENOENT`, because the appearance of a device is not an `Open`. I check this for a first failure in `Open` and for one in the constructor. In the former case I also write the byte 0x0a and receive it at the device, so that the zero belongs to a port that works.

I do not include a second `Open` on a stream whose port is already open. The contract for `Open` lists its three results but says nothing specific about that situation, so a test would be fixing behaviour that nobody has stated. For the same reason, the null-path test gains a check that `path()` is the empty string, but none on the errno. In that test `open()` is never called, so the value is not obvious.

The link tests need a temporary folder, and `SerialStreamNotATerminal` already creates and removes one in its `SetUp` and `TearDown`. Copying that code would leave two versions of the clean-up. I would rather move it into a small base fixture and let the parameterised fixture inherit from it together with `::testing::WithParamInterface<NodeCase>`. Its `TearDown` still closes `fifo_reader` and `socket_fd` first, and then calls the base version to remove the folder. The name template changes because the folder no longer serves only the node cases.

Failed I/O must not be confused with a failed open. A write to a stream without a port makes the stream bad, yet the reason must stay what `Open` recorded. The reverse case is a port that opened and was then hung up with `close_master()`. A write of one byte then fails and the stream is bad, while `open_error()` must remain 0, because the opening itself succeeded.

Several streams in one process share `errno` but must not share their reasons. One test therefore builds three streams in a row: one on a missing link, one on `/dev/null` and one on a pseudo-terminal. Afterwards they must report `ENOENT`, `ENOTTY` and 0, each with its own path. For `path()`, the test that overwrites the caller's string with `x` characters is also a good place to require that the accessor still returns the original text.

The existing expectations all remain, and the library does not have to change. The new expectations follow from the documented meaning of `Open`, `open_error()`, `port()` and `path()`, together with the errno values that Linux gives for these paths. The added cases involve no waiting read, so they should add little to the running time.

@@ -47,7 +47,10 @@
   }});
   SerialStream stream(pty.path().c_str(), false);
   EXPECT_TRUE(stream.bad());  // no buffer until Open
+  EXPECT_EQ(stream.port(), nullptr);
+  EXPECT_EQ(stream.open_error(), 0);  // nothing has failed before Open runs
   ASSERT_EQ(stream.Open(), 1);
+  EXPECT_EQ(stream.open_error(), 0);
   EXPECT_TRUE(stream.good());
   EXPECT_EQ(open_flags, O_RDWR | O_NOCTTY | O_NONBLOCK);
   EXPECT_EQ(::fcntl(stream.port()->fd, F_GETFL) & (O_NONBLOCK | O_ACCMODE), O_NONBLOCK | O_RDWR);
@@ -112,6 +115,9 @@
   SerialStream other("/dev/orvex-no-such-port", true);
   other.read(&c, 1);
   EXPECT_TRUE(other.eof() && other.fail());
+  // The failed I/O does not replace the reason the port did not open.
+  EXPECT_EQ(stream.open_error(), ENOENT);
+  EXPECT_EQ(other.open_error(), ENOENT);
   EXPECT_EQ(calls(SysCall::read) + calls(SysCall::write), 0u);
 }
 
@@ -120,7 +126,21 @@
   SerialStream stream(nullptr, false);
   EXPECT_EQ(stream.Open(), -2);
   EXPECT_EQ(calls(SysCall::open), 0u);
-}
+  EXPECT_EQ(stream.path(), "");
+}
+
+// A temporary folder of the test's own, removed with all it holds when the test ends.
+class ScratchFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (fs::temp_directory_path() / "serial-stream-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    folder = name;
+  }
+  void TearDown() override { fs::remove_all(folder); }
+
+  fs::path folder;
+};
 
 // Paths a user may mistype for a port. Those that open are let go as if they had not; a folder
 // and a socket do not even open read-write, and open() itself says why.
@@ -136,17 +156,13 @@
   *os << c.name;
 }
 
-class SerialStreamNotATerminal : public ::testing::TestWithParam<NodeCase> {
+class SerialStreamNotATerminal : public ScratchFolder,
+                                 public ::testing::WithParamInterface<NodeCase> {
  protected:
-  void SetUp() override {
-    std::string name = (fs::temp_directory_path() / "orvex-nodes-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(name.data()), nullptr);
-    folder = name;
-  }
   void TearDown() override {
     if (fifo_reader >= 0) real::close(fifo_reader);
     if (socket_fd >= 0) real::close(socket_fd);
-    fs::remove_all(folder);
+    ScratchFolder::TearDown();
   }
 
   // The node under test, with whatever it holds before the stream meets it.
@@ -198,7 +214,6 @@
   const std::string file_contents = "a log that must survive";
 
  private:
-  fs::path folder;
   int fifo_reader = -1;
   int socket_fd = -1;
 };
@@ -217,6 +232,7 @@
   errno = 0;
   EXPECT_EQ(stream.Open(), -2);
   EXPECT_EQ(errno, GetParam().expected_errno);
+  EXPECT_EQ(stream.open_error(), GetParam().expected_errno);
   EXPECT_EQ(stream.port()->fd, -1);
   EXPECT_TRUE(stream.good());
   // Let go as it was found: closed again, its flags and settings never changed.
@@ -232,6 +248,9 @@
   char byte;
   EXPECT_LT(elapsed_ms([&] { reader.read(&byte, 1); }), at_once_ms);
   EXPECT_TRUE(reader.eof() && reader.fail());
+  // Both still know why they did not open, whatever the failed I/O left in errno.
+  EXPECT_EQ(stream.open_error(), GetParam().expected_errno);
+  EXPECT_EQ(reader.open_error(), GetParam().expected_errno);
   EXPECT_EQ(calls(SysCall::write) + calls(SysCall::read), 0u);
   expect_untouched(path);
 }
@@ -250,6 +269,7 @@
   SerialStream stream("/dev/orvex-no-such-port", false);
   EXPECT_EQ(stream.Open(), -2);
   EXPECT_EQ(errno, ENOENT);  // not the modem-line calls' complaint about descriptor -1
+  EXPECT_EQ(stream.open_error(), ENOENT);
 }
 
 TEST(SerialStreamOpen, PathIsCopied) {
@@ -257,6 +277,7 @@
   std::string path = pty.path();
   SerialStream stream(path.c_str(), false);
   path.assign(path.size(), 'x');
+  EXPECT_EQ(stream.path(), pty.path());
   EXPECT_EQ(stream.Open(), 1);
 }
 
@@ -268,6 +289,126 @@
   char first = 0;
   stream.read(&first, 1);
   EXPECT_EQ(first, 0x0B);
+}
+
+// Refusals that are hard to stage with a real node, so open() gives them at the boundary.
+struct RefusalCase {
+  const char* name;
+  int refusal;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SerialStreamRefused : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(SerialStreamRefused, KeepsTheReasonOpenGave) {
+  PtyPair pty;
+  ScopedHooks hooks({.open = [&](const char* path, int) -> std::optional<int> {
+    if (path != pty.path()) return std::nullopt;
+    errno = GetParam().refusal;
+    return -1;
+  }});
+  reset_calls();
+  SerialStream stream(pty.path().c_str(), false);
+  EXPECT_EQ(stream.Open(), -2);
+  EXPECT_EQ(errno, GetParam().refusal);
+  EXPECT_EQ(stream.open_error(), GetParam().refusal);
+  EXPECT_EQ(stream.port()->fd, -1);
+  EXPECT_EQ(calls(SysCall::close), 0u);
+
+  stream.write("a", 1);
+  EXPECT_TRUE(stream.bad());
+  EXPECT_EQ(stream.open_error(), GetParam().refusal);
+
+  // The constructor returns no result, and errno may be long gone when the caller asks.
+  SerialStream opened_at_once(pty.path().c_str(), true);
+  errno = 0;
+  EXPECT_EQ(opened_at_once.open_error(), GetParam().refusal);
+  EXPECT_EQ(opened_at_once.path(), pty.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, SerialStreamRefused,
+                         ::testing::Values(RefusalCase{"NoPermission", EACCES},
+                                           RefusalCase{"Busy", EBUSY},
+                                           RefusalCase{"TooManyOpenFiles", EMFILE},
+                                           RefusalCase{"NoDevice", ENODEV}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A port named by a symbolic link: the stream's path stays the same while what it leads to
+// changes between two calls of Open.
+class SerialStreamReopen : public ScratchFolder {
+ protected:
+  std::string link_path() const { return (folder / "port").string(); }
+
+  // Makes the link lead to the target, whether or not there was a link before.
+  void lead_to(const fs::path& target) const {
+    fs::remove(link_path());
+    fs::create_symlink(target, link_path());
+  }
+};
+
+TEST_F(SerialStreamReopen, EachFailureReplacesTheReasonBeforeIt) {
+  struct Step {
+    const char* name;
+    fs::path target;
+    int expected_errno;
+  };
+  // No two neighbours share a reason, so a stale one shows at once.
+  const std::vector<Step> steps = {
+      {"no terminal", "/dev/null", ENOTTY},
+      {"folder", folder, EISDIR},
+      {"link to itself", link_path(), ELOOP},
+      {"below a device", "/dev/null/port", ENOTDIR},
+      {"dangling link", folder / "nowhere", ENOENT},
+  };
+  SerialStream stream(link_path().c_str(), false);
+  EXPECT_EQ(stream.Open(), -2);
+  EXPECT_EQ(stream.open_error(), ENOENT);  // no link yet
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    lead_to(step.target);
+    EXPECT_EQ(stream.Open(), -2);
+    EXPECT_EQ(stream.open_error(), step.expected_errno);
+    EXPECT_EQ(stream.port()->fd, -1);
+  }
+}
+
+TEST_F(SerialStreamReopen, SuccessClearsTheReason) {
+  PtyPair pty;
+  SerialStream stream(link_path().c_str(), false);
+  EXPECT_EQ(stream.Open(), -2);
+  lead_to(pty.path());
+  EXPECT_EQ(stream.open_error(), ENOENT);  // the device is there, but Open has not run again
+  ASSERT_EQ(stream.Open(), 1);
+  EXPECT_EQ(stream.open_error(), 0);
+  EXPECT_EQ(stream.path(), link_path());  // as given, not what the link leads to
+  stream.write("\x0a", 1);
+  EXPECT_TRUE(stream.good());
+  EXPECT_EQ(pty.receive(1), (Bytes{0x0a}));
+}
+
+TEST_F(SerialStreamReopen, SuccessClearsTheConstructorsReason) {
+  PtyPair pty;
+  SerialStream stream(link_path().c_str(), true);
+  EXPECT_EQ(stream.open_error(), ENOENT);
+  lead_to(pty.path());
+  ASSERT_EQ(stream.Open(), 1);
+  EXPECT_EQ(stream.open_error(), 0);
+}
+
+TEST_F(SerialStreamReopen, StreamsKeepTheirOwnReasons) {
+  PtyPair pty;
+  SerialStream missing(link_path().c_str(), true);
+  SerialStream no_terminal("/dev/null", true);
+  SerialStream opened(pty.path().c_str(), true);
+  EXPECT_EQ(missing.open_error(), ENOENT);
+  EXPECT_EQ(no_terminal.open_error(), ENOTTY);
+  EXPECT_EQ(opened.open_error(), 0);
+  EXPECT_EQ(missing.path(), link_path());
+  EXPECT_EQ(no_terminal.path(), "/dev/null");
+  EXPECT_EQ(opened.path(), pty.path());
 }
 
 TEST(SerialStreamLifetime, NeverOpenedFailsAtOnceAndClosesNothing) {
@@ -313,4 +454,14 @@
   EXPECT_EQ(got[1], 0x2c);
 }
 
+TEST(SerialStreamIo, HangupAfterOpeningIsNoOpenError) {
+  PtyPair pty;
+  SerialStream stream(pty.path().c_str(), true);
+  ASSERT_EQ(stream.open_error(), 0);
+  pty.close_master();
+  stream.write("\x0a", 1);
+  EXPECT_TRUE(stream.bad());
+  EXPECT_EQ(stream.open_error(), 0);  // the port did open; only the write failed
+}
+
 }  // namespace
